The host stress tests always run the same number of rounds: a hundred editor cycles and fifty library loads. To hunt a rare crash or leak for longer, someone has to alter the source and rebuild.

Setting HOST_STRESS_FACTOR in the environment should multiply both counts by a whole number from 1 to 100. The final checks should follow the longer run. Without the variable, the runs stay as long as they are now. Any other value should fail both long tests at once, so that a typing mistake cannot pass for a soak run. Cover how the value is read with a quick test.

Both long tests have their length written into the loop headers: `round < 100` for the editor cycles and `round < 50` for the library loads. The same figures come back in the final checks, `EXPECT_GT (audio.blocks.load(), 100)` and `EXPECT_EQ (unmapped, 50)`. A fault that shows once in a few hundred cycles will usually slip through one such run. Going further today means changing a loop and remembering to change the check that belongs to it.

Repeating the test from outside is not the same thing. What these runs are after is what piles up inside one process, across many windows or many loads, on one live instance or one process image. A fresh test process starts from nothing each time. Repeating inside the process comes closer, but the editor test would then make a new instance and a new audio thread for each hundred cycles, instead of keeping the same ones under load for the whole time.

I want one setting that serves both tests. They have different base counts, so an absolute number of rounds would fit one of them badly: 300 means three times the editor run but six times the library run. A multiplier keeps their proportion. With a factor of 3, `roundsToRun (100)` gives 300 and `roundsToRun (50)` gives 150, and each test still states its own ordinary length where it starts.

An environment variable suits this program, since the tests already steer the plug-in through one with `ScopedEnvironmentVariable`. A command-line flag would need handling where the test program starts, which is more than this need justifies. I read the value through `juce::SystemStats::getEnvironmentVariable`, because the framework is already in use here, and I keep the parsing in a separate function that takes plain text. That way the rules can be checked without running a long test.

The factor can only lengthen a run. The smallest accepted value is 1, so nobody can use the variable to turn the hundred cycles into five and still see a green result under the same test name. An empty value counts as 1, which covers both an unset variable and one that a script exports without content. In that case the loops run 100 and 50 rounds, exactly as at present.

The upper limit comes from the costs that the comments beside the loops already describe. Each top-level window leaves about 1.5 kB in the X11 queue, and each load leaves about 13 kB that the C library never gives back. At a factor of 100 that makes about 15 MB for 10000 windows and about 65 MB for 5000 loads, which a development machine can bear. Far larger factors would mostly measure this known growth, so I stop at 100.

Bad input must be loud. If `2x` quietly fell back to 1, a person could leave a run overnight and believe that it had covered twice the rounds. If it were read as 2, the mistake would be harmless there but not for `1.5`, which would become 1. So `parseRoundFactor` accepts digits alone and returns 0 for everything it refuses, including `0`, `-2` and `+2`. Both tests assert that their round count is above 0 before doing anything else, and the message names the variable and the permitted range.

Conversion to `int` needs some care as well. A text such as `4294967298` consists of digits only, yet it is two more than the range of 32 bits, so a conversion that wraps could turn it into 2 and pass the limit check. I therefore refuse texts longer than three characters before converting. Three digits are enough for 100, and the largest product, 100 times 100, is 10000, so the multiplication is nowhere near overflow either.

The final checks have to move with the counts. With a factor of 3 the library test would unmap the image 150 times, and a comparison with 50 would fail a healthy run. Comparing `unmapped` with `rounds` keeps the meaning, which is that every unload gives the image back. The condition on `loadedElsewhere` around that check stays, since it concerns another reason for the image to remain mapped and has nothing to do with the length of the run.

The audio check would not fail if it stayed at 100, but it would grow weak. In a run of 300 rounds, an audio thread that stalled after 150 blocks would still satisfy a bound of 100. Requiring more blocks than rounds catches that stall and is the same check as now when the factor is 1. The thread feeds blocks until it is destroyed, and a round probably lasts far longer than one block of 256 samples, so a healthy run should clear the bound easily.

I also record `rounds` as a property in both tests. The names of the tests still say hundred and fifty, and I leave them so because existing filters may select them by name. The report then carries the real count, so a longer run can be told from an ordinary one. The comment at the top of the file should mention the variable, because that is where somebody looks for the length of these runs. Any time limit that the test runner sets still has to be checked before using a large factor.

The quick test should pin the edges of the rule: empty text and `1` give 1, `100` is accepted and `101` is refused, and signs, spaces, fractions, trailing letters and the oversized number all give 0. It should also set the variable itself, once to `3` and once to `three`, and look at the resulting counts. `ScopedEnvironmentVariable` puts back whatever was there before, so this test works in the middle of a soak run and does not alter the length of the tests after it.

@@ -1,6 +1,9 @@
 // Long runs through the built bundle: the editor opened and closed a hundred
 // times while automated audio runs, and the library loaded and unloaded fifty
 // times in this process. Nothing may crash or report a leak.
+//
+// HOST_STRESS_FACTOR in the environment, a whole number from 1 to 100,
+// multiplies both counts for a longer run.
 
 #include "BareHost.h"
 #include "HostAudioThread.h"
@@ -30,10 +33,64 @@
     return buffer;
 }
 
+/** The environment variable that lengthens the long runs. */
+constexpr const char* roundFactorVariable = "HOST_STRESS_FACTOR";
+
+/** Each round leaves a little memory behind (see the tests), so the factor has a limit. */
+constexpr int largestRoundFactor = 100;
+
+/** The factor that the text stands for: 1 when it is empty, and 0 when it is
+    anything but a whole number from 1 to the largest factor. */
+int parseRoundFactor (const juce::String& text)
+{
+    if (text.isEmpty())
+        return 1;
+
+    // Three digits are enough for the largest factor, and always fit an int.
+    if (text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    const auto factor = text.getIntValue();
+    return factor <= largestRoundFactor ? factor : 0;
+}
+
+/** The rounds a long run makes: its usual number times the factor from the
+    environment, or 0 when that factor is refused. */
+int roundsToRun (int usualRounds)
+{
+    return usualRounds * parseRoundFactor (juce::SystemStats::getEnvironmentVariable (roundFactorVariable, {}));
+}
+
 } // namespace
+
+TEST (HostStress, RoundFactorIsReadStrictly)
+{
+    EXPECT_EQ (parseRoundFactor (juce::String()), 1);
+    EXPECT_EQ (parseRoundFactor ("1"), 1);
+    EXPECT_EQ (parseRoundFactor ("100"), 100);
+
+    // The last one is 2^32 + 2, which must not wrap round to 2.
+    for (const auto* text : { "0", "-2", "+2", " 2", "1.5", "2x", "101", "4294967298" })
+        EXPECT_EQ (parseRoundFactor (text), 0) << "factor \"" << text << "\"";
+
+    {
+        const ScopedEnvironmentVariable factor (roundFactorVariable, "3");
+        EXPECT_EQ (roundsToRun (100), 300);
+        EXPECT_EQ (roundsToRun (50), 150);
+    }
+
+    {
+        const ScopedEnvironmentVariable factor (roundFactorVariable, "three");
+        EXPECT_EQ (roundsToRun (100), 0);
+    }
+}
 
 TEST (HostStress, HundredEditorCyclesWhileAutomatedAudioRuns)
 {
+    const auto rounds = roundsToRun (100);
+    ASSERT_GT (rounds, 0) << roundFactorVariable << " must be a whole number from 1 to " << largestRoundFactor;
+    RecordProperty ("rounds", rounds);
+
     // Every last editor to close waits for the update check's fetch to end.
     const ScopedEnvironmentVariable updateUrl ("WENDLE_UPDATE_URL", testing_support::instantlyFailingUpdateUrl);
     auto instance = createInstance (48000.0, 256);
@@ -45,7 +102,7 @@
     // No heap figure here: every top-level window leaves its closing events in
     // the framework's X11 queue (about 1.5 kB a window, freed with the
     // connection). The editor's own memory is measured in the stress program.
-    for (int round = 0; round < 100; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         auto shown = std::make_unique<HostEditorWindow> (*instance);
         ASSERT_NE (shown->getEditor(), nullptr) << "round " << round;
@@ -59,11 +116,16 @@
     }
 
     EXPECT_EQ (audio.nonFiniteBlocks.load(), 0);
-    EXPECT_GT (audio.blocks.load(), 100);
+    // Grows with the run, so that audio stalling early in a long one is noticed.
+    EXPECT_GT (audio.blocks.load(), rounds);
 }
 
 TEST (HostStress, LibraryLoadedAndUnloadedFiftyTimes)
 {
+    const auto rounds = roundsToRun (50);
+    ASSERT_GT (rounds, 0) << roundFactorVariable << " must be a whole number from 1 to " << largestRoundFactor;
+    RecordProperty ("rounds", rounds);
+
     const ScopedEnvironmentVariable updateUrl ("WENDLE_UPDATE_URL", testing_support::instantlyFailingUpdateUrl);
     const auto binaryPath = PluginModule::binaryPathInBundle (bundlePath());
 
@@ -78,7 +140,7 @@
     // gives back the blocks in which it listed their destructors (about 13 kB
     // a load with clang). Leaks are reported by the framework's leak detector,
     // at each unload where the image goes, and by the leak sanitizer.
-    for (int round = 0; round < 50; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         {
             PluginLibrary library (bundlePath());
@@ -117,6 +179,6 @@
     // its image back to the system.
     if (! loadedElsewhere)
     {
-        EXPECT_EQ (unmapped, 50);
+        EXPECT_EQ (unmapped, rounds);
     }
 }
